The user guide opens in English for some readers although a translation they can read is installed. Several languages go by more than one code: Hebrew is "he" or the older "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Romanian "ro" or "mo", Filipino "fil" or "tl", and Norwegian "no", "nb" or "nn". A guide is found today only under the code that was asked for. When it is missing there, the guide under the language's other code should open before English does. A guide under the asked code still comes first, and other languages behave as before.

UserGuideFile reduces the language to its primary part with PrimaryLanguage, builds one name of the form index.<primary>.html, and returns it when PathExists finds it in the guide folder. In any other case it returns index.html, the English guide. So there is exactly one chance to find a translation, and it depends on the caller and the guide's author having chosen the same code.

For most languages that is no problem, because there is one two-letter code and everybody uses it. A few languages have two codes in circulation. Hebrew, Indonesian and Yiddish had their codes changed, and the old "iw", "in" and "ji" survive in locale names and in libraries. "mo" was retired in favour of "ro", Filipino appears as "fil" or "tl", and Norwegian text is labelled "no" as often as "nb". For these languages the exact match fails for a reason that means nothing to the reader.

Take a guide folder that holds index.html and index.nb.html, and the language "no_NO". PrimaryLanguage stops at the underscore and gives "no", so the present code looks for index.no.html, does not find it and returns index.html. The reader gets English beside a Norwegian guide. With the change the codes to try are "no", "nb" and "nn" in that order, so index.no.html is missed and index.nb.html is returned. In the same way "iw-IL" with only index.he.html beside the English file gives index.html now and index.he.html afterwards.

I put the knowledge into a small table of pairs, kLanguageAliases, with the code asked for and another code to try. One alternative is to normalise inside PrimaryLanguage, so that "iw" simply becomes "he". That is shorter, but it would stop finding a folder that really holds index.iw.html, which works today. It would also force one spelling on whoever names the guide files. Trying the asked code first and the others afterwards keeps every translation that is found now.

The pairs are directional, so each exchangeable pair takes two rows. A symmetric table would need fewer rows, but the lookup would have to check both columns, and Norwegian needs an order of preference anyway. Someone asking for "nn" is better served by "nb" than by the general "no", and someone asking for "no" most likely reads "nb", with "nn" as the last resort. Rows for the same code are tried from the top, and the comment above the table says so, because the order of the rows is now part of the behaviour.

A new helper, GuideCodes, turns the language into the list of codes to try. It takes over the two conditions that UserGuideFile checks now: an empty primary part and "en" both give an empty list. The loop in UserGuideFile then has nothing to try and falls through to index.html, as it does at present. PrimaryLanguage itself stays as it is, so a string such as "deutsch", whose seven letters fail its length check, still leads to English.

I considered the three-letter forms as well, since PrimaryLanguage accepts three letters and "deu" could lead to "de". I leave them out. They would add rows for nearly every language, and I see no sign in this code that callers pass them. The table stays limited to codes that are genuinely confused with each other in locale names. I also leave out languages that are merely related, because there the choice between the neighbour and English is a matter of opinion. The one judgement of that kind is between the two written forms of Norwegian, whose readers normally manage both.

The cost is small. A language without an alias still needs one PathExists call, and the worst case is Norwegian with three. The table holds std::string_view members and is constexpr, so it needs no construction at start-up, and <string_view> becomes a direct include. The codes are copied into std::string objects, because the file name is built by concatenation.

Callers keep the same signature. The application uses UserGuideUrl() as the default for its configured help address, and that probably gets its path from UserGuideFile, so the help link should benefit without any change there. The header describes the fallback as going straight from index.<language>.html to English. That sentence will be less than complete for the aliased codes, although its rule that only the primary part of the language counts still holds.

The platform tests already compare UserGuideFile for a guide folder and a language with an expected file, so new cases fit there. They should pin down "no_NO" and "nn" with only index.nb.html present, "iw" with index.he.html, and "fil" with index.tl.html. Another case should hold both index.he.html and index.iw.html and expect "iw" to get its own file, which protects the order. A last one should ask for "he" in a folder with only index.html and expect English, so that a failed alias still ends where it does today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -276,6 +277,35 @@
 
 namespace {
 
+// Languages that go by more than one code: a guide that is missing under the code asked for is
+// looked for under the other one. Rows for the same code are tried from the top.
+struct LanguageAlias {
+  std::string_view asked;
+  std::string_view other;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Hebrew, Indonesian, Yiddish and Romanian: today's code and the retired one.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+    {"ro", "mo"},
+    {"mo", "ro"},
+    // Filipino and Tagalog.
+    {"fil", "tl"},
+    {"tl", "fil"},
+    // Norwegian: as a whole, and its two written forms.
+    {"no", "nb"},
+    {"no", "nn"},
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"nn", "nb"},
+    {"nn", "no"},
+};
+
 // The primary part of a language tag, lowered ("de" of "de_DE"), or "" when it is no language.
 std::string PrimaryLanguage(const std::string& language) {
   std::string primary;
@@ -294,6 +324,22 @@
   return primary.size() == 2 || primary.size() == 3 ? primary : std::string();
 }
 
+// The codes under which a translated guide for the language may lie, the language's own first.
+// None for English, which is index.html itself, and for what is no language.
+std::vector<std::string> GuideCodes(const std::string& language) {
+  const std::string primary = PrimaryLanguage(language);
+  if (primary.empty() || primary == "en") {
+    return {};
+  }
+  std::vector<std::string> codes = {primary};
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.asked == primary) {
+      codes.emplace_back(alias.other);
+    }
+  }
+  return codes;
+}
+
 // The language of the guide for the whole process, and what guards it (it may be asked from any
 // thread).
 std::mutex guideLanguageMutex;
@@ -302,9 +348,8 @@
 }  // namespace
 
 std::string UserGuideFile(const std::string& guideDir, const std::string& language) {
-  const std::string primary = PrimaryLanguage(language);
-  if (!primary.empty() && primary != "en") {
-    std::string translated = JoinPath(guideDir, "index." + primary + ".html");
+  for (const std::string& code : GuideCodes(language)) {
+    std::string translated = JoinPath(guideDir, "index." + code + ".html");
     if (PathExists(translated)) {
       return translated;
     }
